When this fuzz target finds a character that the debug form escapes wrongly or wrongly leaves unescaped, the failure output gives the condition but not the character or its position. The same goes for the check that the form reads back to the expected text: it does not say where the two texts differ. Anyone looking at a crash must decode the saved input by hand. Make the output for these failures state the code point, its byte position inside the quotes and the broken rule, or the place of the first difference. What passes and what fails must stay the same.

The checks in question are the ones that judge a single character of the form, plus the final comparison of the text read back with the expected one. `FUZZ_CHECK` prints the file, the line and the stringified condition, and then aborts. For a check like `!surely_escaped(s.code_point)`, that text is the source expression, not its value. The reader learns that some character should have been escaped, but not which one or where it is.

That matters because a fuzz input is arbitrary bytes. A saved crash can hold many characters, several of them invisible or combining, so a terminal is a poor place to search for the culprit. The values are already at hand when the check fails: `s.code_point` and `i` for a character that stands as it is, and `c` and `digits_begin` for one written with the long escape. The output only has to include them.

The macro belongs to a shared header and takes nothing but a condition, so I leave it alone. A message in the condition itself, such as `&& "must be escaped"`, would give the rule in words, but it is fixed text and cannot carry a code point. I therefore wrap the condition in a small function, `keeps_rule`, which returns the boolean it is given and writes one line to `stderr` only when that boolean is false. `FUZZ_CHECK` still does the aborting and still prints its own line afterwards, so the crash is reported as before, with the explanation just above it.

As an example, suppose the form left the combining acute accent unescaped after an `a`, so that the inside of the quotes is the bytes 61 CC 81. Today the output ends in `check failed: !surely_escaped(s.code_point)`. With the new lines it is preceded by `U+0301 at byte 1 inside the quotes: stands unescaped, but must be escaped`. The macro's own line changes too, since it now quotes the `keeps_rule` call as its condition. That is acceptable, because the file and line in front of it still identify the check.

The offset needs some care for the long escape. By the time the character is known, `i` has moved past the closing brace, so printing `i` would point at the next piece. I want the position of the backslash, which lies three bytes before the first digit: the backslash, the `u` and the opening brace. `digits_begin - 3` gives it, and it cannot wrap around, because those three bytes must have been consumed before any digit is read. Both kinds of report then give the first byte of the piece they are about.

The code point is printed with at least four hexadecimal digits, in the usual notation. The scalar value check is the one case where the number may not be a real character. An escape of a surrogate would be reported as `U+D800`, for instance, which is exactly the number the form wrote, so it is still the right thing to show.

For the comparison at the end I use a second function, `reads_back_as`, which finds the first byte at which the texts differ and prints both lengths with it. If the expected text is `ab` and a line feed, and the text read back is `ab` and a tab, the present output is only `read_back(inner) == expected`. The new one also says that both texts have 3 bytes and first differ at byte 2. If one text is a prefix of the other, the offset equals the shorter length, and the two lengths show which text ended early. The temporary string from `read_back` lives until the whole check has been evaluated, so taking it as a `std::string_view` is safe.

No condition changes, so every input that passes now still passes, and nothing is printed for it. The existing corpus should therefore replay silently, which is the main thing to confirm. The messages themselves can only be seen with a form that breaks a rule. A sensible manual check is to break `debug_form` locally for one combining mark and compare the reported code point and offset with the input.

@@ -2,6 +2,7 @@
 // it gives the text again (ill-formed bytes as U+FFFD, one per maximal ill-formed subpart).
 // Characters whose class is certain in Unicode 13.0.0 must be escaped, or must not be.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,28 @@
   return -1;  // upper case included: the form writes lower case only
 }
 
+// Passes on whether a character keeps a rule of the form. A broken rule is told with the
+// character and the byte offset of its piece inside the quotes, which a failed check lacks.
+bool keeps_rule(bool kept, char32_t c, std::size_t offset, const char* broken) {
+  if (!kept) {
+    std::fprintf(stderr, "U+%04X at byte %zu inside the quotes: %s\n", static_cast<unsigned>(c),
+                 offset, broken);
+  }
+  return kept;
+}
+
+// Passes on whether the text read back is the expected one; if not, tells where they differ.
+bool reads_back_as(std::string_view text, std::string_view expected) {
+  if (text == expected) return true;
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  std::fprintf(stderr,
+               "the text read back has %zu bytes, the expected one %zu; "
+               "they first differ at byte %zu\n",
+               text.size(), expected.size(), same);
+  return false;
+}
+
 // The text that the inside of a debug form stands for; checks each piece on the way.
 std::string read_back(std::string_view inner) {
   std::string text;
@@ -47,8 +70,10 @@
     if (inner[i] != '\\') {
       const base::Utf8Sequence s = base::decode_utf8_sequence(inner.substr(i));
       FUZZ_CHECK(s.valid);
-      FUZZ_CHECK(s.code_point != '"');  // would end the quoted text
-      FUZZ_CHECK(!surely_escaped(s.code_point));
+      FUZZ_CHECK(keeps_rule(s.code_point != '"', s.code_point, i,
+                            "stands unescaped, which would end the quoted text"));
+      FUZZ_CHECK(keeps_rule(!surely_escaped(s.code_point), s.code_point, i,
+                            "stands unescaped, but must be escaped"));
       text.append(inner.substr(i, s.length));
       i += s.length;
       continue;
@@ -89,10 +114,16 @@
     FUZZ_CHECK(digits == 1 || inner[digits_begin] != '0');  // no leading zeros
     FUZZ_CHECK(i < inner.size() && inner[i] == '}');
     ++i;
-    FUZZ_CHECK(base::is_scalar_value(c));
+    // The escape began three bytes before its digits: the backslash, the u and the brace.
+    const std::size_t escape_begin = digits_begin - 3;
+    FUZZ_CHECK(keeps_rule(base::is_scalar_value(c), c, escape_begin,
+                          "has the long escape, but is no scalar value"));
     // The six characters with a backslash escape never take the long one.
-    FUZZ_CHECK(c != '\t' && c != '\r' && c != '\n' && c != '\\' && c != '"' && c != '\'');
-    FUZZ_CHECK(!surely_itself(c));
+    FUZZ_CHECK(keeps_rule(
+        c != '\t' && c != '\r' && c != '\n' && c != '\\' && c != '"' && c != '\'', c,
+        escape_begin, "has the long escape, but must take its short one"));
+    FUZZ_CHECK(keeps_rule(!surely_itself(c), c, escape_begin,
+                          "has the long escape, but must stand as itself"));
     base::append_utf8(text, c);
   }
   return text;
@@ -122,7 +153,7 @@
   FUZZ_CHECK(base::is_valid_utf8(form));
   const std::string_view inner = std::string_view(form).substr(1, form.size() - 2);
   const std::string expected = as_read(input);
-  FUZZ_CHECK(read_back(inner) == expected);
+  FUZZ_CHECK(reads_back_as(read_back(inner), expected));
   if (base::is_valid_utf8(input)) {
     FUZZ_CHECK(expected == input);
     // Nothing escaped: the text stands between the quotes as it is.
